The tap-and-hold tests leave much of the line between a hold and a tap unchecked. A press is moved out of its allowance only to the right and upwards, and always in one step. The check that a hold fires once waits only 100 ms after the release, too short to catch a second firing half a second later. A cancelled press is not tested, nor is a left tap after a right-button gesture. Please cover these cases, and right-button events that a widget feeds itself, so that a regression in the gesture's state shows up here. The existing checks must stay as strict.

The tests decide between two outcomes: a left press that becomes a hold, and a left press that stays an ordinary tap. The present cases sample that decision thinly. The held press makes one small move, the table of taps has three rows, and the right-button case ends as soon as its own two events are accounted for. A mistake in the direction of a comparison, in the reference point of a distance, or in a flag that outlives its gesture could pass all of them.

The allowance is the first weak spot. The held press starts at (40, 50) and moves once, by Scaled(4) to the right and Scaled(4) upwards. With a scale factor of 1 that is the point (44, 46). A single move cannot tell a distance measured from the press apart from one measured from the previous position, because for the first move both are the same.

I therefore send the pen round the four corners of the allowance. At scale 1 it visits (44, 46), (44, 54), (36, 54) and (36, 46). Each corner is 4 pixels from the press on either axis, but 8 pixels from the corner before it. Code that compared each move with the last one would give up at the second corner, so the check that timing is still running, and the hold that must follow, pin the reference point to the press.

The table of moved presses has the same gap from the other side. It moves by QPoint(Scaled(5), 0) and by QPoint(0, -Scaled(5)), so a comparison that forgot the absolute value for leftward or downward movement would go unnoticed. I add the two missing directions. I keep the literal 5 and 4 rather than switching to the constant kStillPixels, because a test written in terms of the constant would follow any change to it silently.

One offset per row is also too little to describe a wandering pen. Replacing moveBy and release with a path of offsets lets a row contain several moves, and an empty path naturally means a release at once, so the boolean is no longer needed. The alternative is a separate test for each path, but each would repeat the same press, wait and release, and the table already has a trace with the row's name.

Two rows use the longer path. One creeps from 100 to 104 and then to 105 on the x axis at scale 1: the second step is only 1 pixel, yet the pen is then 5 pixels from the press, which is out because the allowance is exclusive. The other goes to 105 and returns to 100. The press has already been given up by then, so coming back must not revive it.

The loop body currently looks at IsTiming only after the wait and the final release. By that time a timer that was never stopped would have run out anyway, so that check says little about when the press was given up. I ask right after the press that timing is on, and right after the path or the quick release that it is off. The later check remains as well. I also reset and check the press count in each row, since an ordinary tap needs both its press and its release to reach the widget.

Next is the promise that a hold fires once. At present the pen is released soon after the hold, and the test then waits 100 ms before counting again. A timer that kept repeating would need another 500 ms, so a second call would come too late to be seen unless the release happened to stop it. I keep the pen down instead, drag it to (150, 150), and wait kHoldMs + 200, which is 700 ms, before expecting one entry in held_. The release that ends this hold must still be kept from the widget, even though the pen has moved far away.

State left over from a finished gesture is the other risk. After a hold, the release is swallowed, and a flag that stayed set would swallow the next release too. So the held-press test goes on with a plain tap at (60, 60) and expects the counts to become 2 presses and 1 release. The 100 ms wait gives way to the 700 ms one, which also covers that tap, and the closing check that held_ has one entry stays after it.

The right-button case gets the same treatment. Today it stops once presses and releases are both 0. I add that no left press is being timed, and then make a left tap at (7, 9) that must give one press and one release without a second entry in held_. A flag for the right button that was never cleared, or that caught the wrong release, would show here.

Cancelling needs a case of its own. The class documents Cancel as forgetting a press being timed, and reports as its own only the right button's events and the release that ends a hold. It follows that a cancelled press does not fire, and that its release belongs to the widget. I check both, then press again at (60, 70) and expect a full hold with that position and at least kHoldMs - 5 on the clock, so a leftover from the cancelled press cannot shorten it. I leave out cancelling after a hold has fired, because the description speaks only of a press being timed.

For a widget that feeds its own events, the test currently ends after a left tap with held at 1. I continue it with a right press, which must return true and raise held to 2 before any event loop runs, and a right release, which must also return true. A left press and release after that must both return false. The two new events are built like the ones already there, at (5, 5), with no button down on the release.

The cost is time. The table grows from three rows to seven at 700 ms of waiting each, so from about 2.1 to about 4.9 seconds, and the other cases add a few more waits. I accept that, because proving that something does not fire means waiting past the moment when it would. The 200 ms margin is the one the table already uses. The comment at the top should also mention cancelled presses and the tap after a gesture, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Tap-and-hold: a press held still fires after half a second; a moved press or a quick release
 // is an ordinary tap; the right button fires at once; the gesture's own events are kept from
-// the widget.
+// the widget; a cancelled press never fires; the tap after a gesture is an ordinary one.
 #include "shell/tap_and_hold.h"
 
 #include <gtest/gtest.h>
@@ -62,42 +62,59 @@
 
 TEST_F(TapAndHoldTest, APressHeldStillFiresOnceAfterHalfASecondAndItsReleaseIsNoTap) {
   Press(QPoint(40, 50));
-  MoveTo(QPoint(40 + Scaled(4), 50 - Scaled(4)));  // still within the allowance
+  // Each corner is within the allowance of the press, though not of the corner before it.
+  for (QPoint corner : {QPoint(4, -4), QPoint(4, 4), QPoint(-4, 4), QPoint(-4, -4)}) {
+    MoveTo(QPoint(40 + Scaled(corner.x()), 50 + Scaled(corner.y())));
+  }
+  EXPECT_TRUE(gesture_->IsTiming());
   EXPECT_TRUE(test::WaitFor([&] { return !held_.empty(); }, 2000));
   ASSERT_EQ(held_.size(), 1u);
   EXPECT_EQ(held_[0], QPoint(40, 50));
   EXPECT_GE(heldAfterMs_, TapAndHold::kHoldMs - 5);
-  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(40, 50));
+  // With the pen still down, even dragged off, the hold does not fire again.
+  MoveTo(QPoint(150, 150));
+  QTest::qWait(TapAndHold::kHoldMs + 200);
+  EXPECT_EQ(held_.size(), 1u);
+  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(150, 150));
   EXPECT_EQ(target_.presses, 1);   // the press went through: the widget selects on it
   EXPECT_EQ(target_.releases, 0);  // the release after a hold is the gesture's
-  QTest::qWait(100);
+  // The next tap is the widget's, press and release.
+  Press(QPoint(60, 60));
+  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(target_.presses, 2);
+  EXPECT_EQ(target_.releases, 1);
+  QTest::qWait(TapAndHold::kHoldMs + 200);
   EXPECT_EQ(held_.size(), 1u);
 }
 
 TEST_F(TapAndHoldTest, AMovedPressOrAQuickReleaseIsAnOrdinaryTap) {
   struct Row {
     const char* name;
-    QPoint moveBy;
-    bool release;  // release at once instead of waiting
+    std::vector<QPoint> path;  // the moves, as offsets from the press; empty: release at once
   };
   const Row rows[] = {
-      {"moved right by the allowance", QPoint(Scaled(5), 0), false},
-      {"moved up by the allowance", QPoint(0, -Scaled(5)), false},
-      {"released at once", QPoint(0, 0), true},
+      {"moved right by the allowance", {QPoint(Scaled(5), 0)}},
+      {"moved left by the allowance", {QPoint(-Scaled(5), 0)}},
+      {"moved up by the allowance", {QPoint(0, -Scaled(5))}},
+      {"moved down by the allowance", {QPoint(0, Scaled(5))}},
+      {"crept right to the allowance", {QPoint(Scaled(4), 0), QPoint(Scaled(5), 0)}},
+      {"moved out and back", {QPoint(Scaled(5), 0), QPoint(0, 0)}},
+      {"released at once", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     held_.clear();
+    target_.presses = 0;
     target_.releases = 0;
     Press(QPoint(100, 100));
-    if (row.release) {
-      QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(100, 100));
-    } else {
-      MoveTo(QPoint(100, 100) + row.moveBy);
-    }
+    EXPECT_TRUE(gesture_->IsTiming());
+    for (QPoint offset : row.path) MoveTo(QPoint(100, 100) + offset);
+    if (row.path.empty()) QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(gesture_->IsTiming());  // given up at once, not when the time runs out
     QTest::qWait(TapAndHold::kHoldMs + 200);
     EXPECT_TRUE(held_.empty());
-    if (!row.release) QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(100, 100));
+    if (!row.path.empty()) QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(target_.presses, 1);
     EXPECT_EQ(target_.releases, 1);  // the tap's release reaches the widget
     EXPECT_FALSE(gesture_->IsTiming());
   }
@@ -110,6 +127,31 @@
   QTest::mouseRelease(&target_, Qt::RightButton, {}, QPoint(7, 9));
   EXPECT_EQ(target_.presses, 0);
   EXPECT_EQ(target_.releases, 0);
+  EXPECT_FALSE(gesture_->IsTiming());
+  // A left tap that follows is the widget's, press and release.
+  Press(QPoint(7, 9));
+  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(target_.presses, 1);
+  EXPECT_EQ(target_.releases, 1);
+  QTest::qWait(TapAndHold::kHoldMs + 200);
+  EXPECT_EQ(held_.size(), 1u);
+}
+
+TEST_F(TapAndHoldTest, ACancelledPressNeverFiresAndTheNextOneIsTimedAfresh) {
+  Press(QPoint(40, 50));
+  gesture_->Cancel();
+  EXPECT_FALSE(gesture_->IsTiming());
+  QTest::qWait(TapAndHold::kHoldMs + 200);
+  EXPECT_TRUE(held_.empty());
+  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(40, 50));
+  EXPECT_EQ(target_.releases, 1);  // no hold came of it: the release is the widget's
+  Press(QPoint(60, 70));
+  EXPECT_TRUE(test::WaitFor([&] { return !held_.empty(); }, 2000));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0], QPoint(60, 70));
+  EXPECT_GE(heldAfterMs_, TapAndHold::kHoldMs - 5);
+  QTest::mouseRelease(&target_, Qt::LeftButton, {}, QPoint(60, 70));
+  EXPECT_EQ(target_.releases, 1);
 }
 
 TEST(TapAndHoldFeedTest, AWidgetFeedingItsOwnEventsGetsTheSameAnswers) {
@@ -127,6 +169,16 @@
   EXPECT_FALSE(gesture.Feed(&press));
   EXPECT_FALSE(gesture.Feed(&release));
   EXPECT_EQ(held, 1);
+  // The right button fires within the call, and both its events are the gesture's.
+  QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                         Qt::RightButton, Qt::NoModifier);
+  QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                           Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(gesture.Feed(&rightPress));
+  EXPECT_EQ(held, 2);
+  EXPECT_TRUE(gesture.Feed(&rightRelease));
+  EXPECT_FALSE(gesture.Feed(&press));
+  EXPECT_FALSE(gesture.Feed(&release));
 }
 
 }  // namespace
